The leave-plan writes repeat the same storage details by hand. Copying a plan, adding employees and updating an entitlement each spell out the entitlement columns on their own. The days off and an employee's two day lists each carry their own delete-and-insert sequence. A column forgotten in one place is stored as NULL, or keeps the previous employee's value, without any error. Bind the entitlement columns in one place and replace day lists in one place, so the operations cannot drift apart. Stored values, results, place codes and the skipping of employees already planned must stay as they are.

I start with what the present lines do with an entitlement row. The copy loop in CreateHolidayPlan binds the year, the employee, LASTYEARDAYS, a list of six further day columns, OTHERDESCR and CHECKSUM. AddEmployeesToPlan binds the same columns with a different list, because there THISYEARDAYS has its own value and CHECKSUM is among the zeros. UpdateEmployeeEntitlement binds them, except CHECKSUM, a third time, one line per column. So three places have to agree on the column names, and nothing in the code makes them agree.

The danger is that a disagreement is quiet. The statement layer binds a parameter that was never set as NULL, and it raises an error only for a name that the SQL text does not contain. If somebody adds a column to the insert text and forgets one of these lists, the insert still runs and stores NULL for the first row. In a loop over one prepared statement it is worse, because a parameter keeps its value until it is set again. If one branch sets a column and another does not, the next employee inherits the number of the one before him.

The program already has a type that fits, TEntitlementRecord, with one member per column, and UpdateEmployeeEntitlement receives it. I therefore make that record the common form of a row in all three operations. A small table, kDayCountColumns, pairs each day column's name with a pointer to the matching member. Reading a row and binding a row both walk that table, so a day column is named once for both directions. The key columns and OTHERDESCR are handled beside it, since they are not day counts.

CHECKSUM needs separate treatment. The update statement leaves the save counter out on purpose, and binding a name that is missing from its text would throw. BindEntitlement therefore covers the key, the day counts and the description only, and InsertEntitlementRow adds CHECKSUM before it executes. That keeps the update from touching the counter, and both inserts still store one. I prefer this to a flag on a single function, because a flag would have to be passed correctly at every call, whereas the two names already say which statement they suit.

In the copy loop the source row is now read whole into a record called row. Three members then change before the insert: the year becomes the new plan's year, LastYearDays becomes the carried amount, and CheckSum becomes 0. The reset has to stay explicit, because EntitlementOfRow reads the stored counter as well and a forgotten reset would pass the old counter on. The order does not matter for the year, although the count of used days needs the source year. That count binds SourceYear directly and not the record's member, so setting row.IdYear after the cursor is closed is safe.

A concrete case shows that the arithmetic is unchanged. Take a source row with LASTYEARDAYS 5 and THISYEARDAYS 26, and 20 days counted as used. The present expression adds the two fields and subtracts u, which gives 11. The new statement adds ThisYearDays minus u, that is 26 less 20, to the 5 already in the record, and also gives 11. With 0, 26 and 28 used both forms give -2, because neither has a floor at zero. THISYEARDAYS is stored as 26 either way, since only LastYearDays is reassigned.

AddEmployeesToPlan becomes simpler because a fresh TEntitlementRecord already has zero in every count and an empty description. I set the year and ThisYearDays once before the loop, and inside it only IdEmployee changes. With Year 2025, ThisYearDays 26 and two ids, both the present and the new lines insert two rows with 26 in THISYEARDAYS, 0 in the six other day columns, an empty description and CHECKSUM 0. The empty QString is still bound as text, so the description does not become NULL.

The try around the insert stays inside the loop, so an employee who is already in the plan is skipped and the others go on. The binding now happens inside that try as well, since InsertEntitlementRow does both. That does not hide a mistake in the code. An unknown parameter name raises an fb::Error with SQL code 0, which is not kDuplicateKey, so it is thrown on exactly as before and the whole transaction rolls back.

The second repetition is the replacing of a day list. SaveFreeDays deletes the year's rows and inserts one row per day, and SaveEmployeeDays does the same for two tables through an array of pairs. The sequences differ only in the key columns and in the name of the day parameter, FREEDAY or SELECTEDDAY. ReplaceDays takes those differences as arguments: the statement holder, the parameter name, the list and a TStatementStep that binds the key. The same step serves the delete and each insert, so the two cannot end up addressing different keys.

I considered storing only the days that differ from what is in the table, which would write fewer rows. I reject it because it would change what happens when two planners save at once. Today each save deletes all the rows of its key, so two overlapping saves of a list that already has rows collide on them. With differences only, two people adding different days could both succeed and leave a union that neither of them chose. That is a change of behaviour and does not belong in a restructuring.

CreateHolidayPlan also writes out three single statements before the copy: the plan insert, the directory and the status. ExecuteHolderText already does exactly that sequence of set, prepare, bind and execute, and it throws fb::Error instead of opening a transaction of its own. It therefore fits inside the existing guard, where RunHolderText would not, as that one opens its own transaction. The assignments to step stay between the statements, so a failure is still attributed to the same stage, and a duplicate key on the plan row is still met while step is 0.

The SQL texts themselves remain separate. The insert text lives in the statement holder, and the update text stays a fixed string that can be read and searched. I do not generate either from the column table, because a readable statement is worth more here than saving one line. The table still helps with errors: a column named there and missing from a text makes param throw on the first use, so that omission fails loudly instead of storing something wrong. A column added to a text and missing from the table would still be bound as NULL, but there is now one list to check instead of three.

Callers should notice nothing. The signatures are unchanged, and the configuration window, the calendar editors and the bench tool go on calling these methods as they do now. The codes 151011, 41816 and 151801 stay on their RunInTransaction calls. An empty day list still clears its rows, since the delete runs before the loop and the loop then has nothing to insert. The insert is also still prepared for an empty list, so a broken statement text surfaces at the same moment as today.

A test of the copy should give every entitlement column in the source row a different value, for example 1 to 7 for the day counts, plus a description and a nonzero save counter. It should then check each column of the new row, because distinct values expose two columns paired with the same member in the table, which equal values would hide. For adding, a list whose middle employee is already in the plan should keep his stored numbers and still add the other two. For the day lists, saving two chosen days and one fixed day, and then saving an empty chosen list with the same fixed day, should leave only the fixed day.

@@ -3,6 +3,76 @@
 #include "planner/data/uDataBase.h"
 
 #include "planner/data/uDataBaseQuery.h"
+
+namespace {
+
+// A day count of EMPLOYEESSETTINGS and the record member that holds it.
+struct TDayCountColumn
+{
+    const char *Name;
+    int TEntitlementRecord::*Days;
+};
+
+// The day counts of an entitlement, used to read a row and to bind one. A statement bound from
+// this list must name all of them, as param() throws on a name its text does not have.
+constexpr TDayCountColumn kDayCountColumns[] = {
+    {"LASTYEARDAYS", &TEntitlementRecord::LastYearDays},
+    {"THISYEARDAYS", &TEntitlementRecord::ThisYearDays},
+    {"NURSINGDAYS", &TEntitlementRecord::NursingDays},
+    {"MATERNITYDAYS", &TEntitlementRecord::MaternityDays},
+    {"UNPAIDDAYS", &TEntitlementRecord::UnpaidDays},
+    {"SICKDAYS", &TEntitlementRecord::SickDays},
+    {"OTHERDAYS", &TEntitlementRecord::OtherDays}};
+
+// The whole entitlement in the current row of Source, the save counter included.
+TEntitlementRecord EntitlementOfRow(const fb::Statement &Source)
+{
+    TEntitlementRecord row;
+    row.IdYear = Source.field("IDYEAR").asInt();
+    row.IdEmployee = Source.field("IDEMPLOYEE").asString();
+    for (const TDayCountColumn &c : kDayCountColumns)
+        row.*c.Days = Source.field(c.Name).asInt();
+    row.OtherDescr = Source.field("OTHERDESCR").asString();
+    row.CheckSum = Source.field("CHECKSUM").asInt();
+    return row;
+}
+
+// Binds the key, the day counts and the description. The save counter is left to the caller,
+// because not every statement writes it.
+void BindEntitlement(fb::Statement &q, const TEntitlementRecord &E)
+{
+    q.param("IDYEAR") = E.IdYear;
+    q.param("IDEMPLOYEE") = E.IdEmployee;
+    for (const TDayCountColumn &c : kDayCountColumns)
+        q.param(c.Name) = E.*c.Days;
+    q.param("OTHERDESCR") = E.OtherDescr;
+}
+
+// Runs the prepared insert of EMPLOYEESSETTINGS for one row, with its save counter.
+void InsertEntitlementRow(fb::Statement &Insert, const TEntitlementRecord &E)
+{
+    BindEntitlement(Insert, E);
+    Insert.param("CHECKSUM") = E.CheckSum;
+    Insert.execute();
+}
+
+// Replaces the days stored under one key by Days, in the caller's transaction. BindKey binds the
+// key for the delete and for every insert. The delete comes first, as the new list may repeat
+// days stored before.
+void ReplaceDays(fb::Statement &q, const TStatementHolder &Holder, const char *DayParam,
+                 const QList<int> &Days, const TStatementStep &BindKey)
+{
+    ExecuteHolderText(q, Holder.deleteSql, BindKey);
+    q.setSql(Holder.insertSql);
+    q.prepare();
+    for (int day : Days) {
+        BindKey(q);
+        q.param(DayParam) = day;
+        q.execute();
+    }
+}
+
+} // namespace
 
 // Creates, fills, changes and deletes the leave plan of a year. The methods share the one
 // statement DBFWorkingSQL, so each sets its SQL, prepares it and binds the parameters before
@@ -17,27 +87,23 @@
     int step = 0;
     try {
         fb::TransactionGuard tx(DBFTransaction);
-        DBFWorkingSQL.setSql(DBFUHolidayPlans.insertSql);
-        DBFWorkingSQL.prepare();
-        DBFWorkingSQL.param("IDYEAR") = Year;
-        DBFWorkingSQL.execute();
+        ExecuteHolderText(DBFWorkingSQL, DBFUHolidayPlans.insertSql,
+                          [&](fb::Statement &q) { q.param("IDYEAR") = Year; });
         // With a source year of zero or less only the bare plan row is stored, without directory,
         // employees or a change of status.
         if (SourceYear > 0) {
             step = 1;
-            DBFWorkingSQL.setSql(DBFUPlanDir.updateSql);
-            DBFWorkingSQL.prepare();
-            DBFWorkingSQL.param("IDYEAR") = Year;
-            DBFWorkingSQL.param("PLANDIR") = SourcePlanDir;
-            DBFWorkingSQL.execute();
+            ExecuteHolderText(DBFWorkingSQL, DBFUPlanDir.updateSql, [&](fb::Statement &q) {
+                q.param("IDYEAR") = Year;
+                q.param("PLANDIR") = SourcePlanDir;
+            });
             step = 2;
-            DBFWorkingSQL.setSql(DBFUHolidayPlans.updateSql);
-            DBFWorkingSQL.prepare();
-            DBFWorkingSQL.param("IDYEAR") = Year;
-            // PlanStatusText shows status 2 as "Gotowy do generacji"; the copied plan gets its
-            // employees below, in the same transaction.
-            DBFWorkingSQL.param("STATUS") = 2;
-            DBFWorkingSQL.execute();
+            ExecuteHolderText(DBFWorkingSQL, DBFUHolidayPlans.updateSql, [&](fb::Statement &q) {
+                q.param("IDYEAR") = Year;
+                // PlanStatusText shows status 2 as "Gotowy do generacji"; the copied plan gets its
+                // employees below, in the same transaction.
+                q.param("STATUS") = 2;
+            });
 
             // Source rows, the used-days count and the insert share the
             // write transaction, so the copy sees one state and stores whole.
@@ -58,32 +124,26 @@
             DBFWorkingSQL.setSql(DBFUEmployeesSettings.insertSql);
             DBFWorkingSQL.prepare();
             for (; !source.eof(); source.next()) {
-                const QString id = source.field("IDEMPLOYEE").asString();
+                TEntitlementRecord row = EntitlementOfRow(source);
                 // Bound by position, in the order the text names them: the year first, then the
                 // employee. The year is the source year, not the new one.
                 used.param(0) = SourceYear;
-                used.param(1) = id;
+                used.param(1) = row.IdEmployee;
                 used.execute(true);
                 const int u = used.eof() ? 0 : used.field(0).asInt();
                 // The count is run again for the next employee, so its cursor is closed before the
                 // parameters change.
                 used.close();
-                DBFWorkingSQL.param("IDYEAR") = Year;
-                DBFWorkingSQL.param("IDEMPLOYEE") = id;
+                row.IdYear = Year;
                 // What is left of the source year moves on: 5 days from before plus 26 for the
                 // year, less 20 used, gives 11. Chosen days that are also days off in CALENDAR are
                 // not counted as used. The result is not limited at zero, so 0 plus 26 less 28
                 // gives -2.
-                DBFWorkingSQL.param("LASTYEARDAYS") =
-                    source.field("LASTYEARDAYS").asInt() + source.field("THISYEARDAYS").asInt() - u;
-                for (const char *f : {"THISYEARDAYS", "NURSINGDAYS", "MATERNITYDAYS", "UNPAIDDAYS",
-                                      "SICKDAYS", "OTHERDAYS"})
-                    DBFWorkingSQL.param(f) = source.field(f).asInt();
-                DBFWorkingSQL.param("OTHERDESCR") = source.field("OTHERDESCR").asString();
+                row.LastYearDays += row.ThisYearDays - u;
                 // The counter is not inherited; the new plan's employees start from 0 whatever the
                 // source year reached.
-                DBFWorkingSQL.param("CHECKSUM") = 0;
-                DBFWorkingSQL.execute();
+                row.CheckSum = 0;
+                InsertEntitlementRow(DBFWorkingSQL, row);
             }
         }
         tx.commit();
@@ -120,17 +180,8 @@
 TDbResult TmyDataBase::SaveFreeDays(int Year, const QList<int> &Days)
 {
     return RunInTransaction(DBFTransaction, 41816, [&] {
-        DBFWorkingSQL.setSql(DBFUCalendar.deleteSql);
-        DBFWorkingSQL.prepare();
-        DBFWorkingSQL.param("IDYEAR") = Year;
-        DBFWorkingSQL.execute();
-        DBFWorkingSQL.setSql(DBFUCalendar.insertSql);
-        DBFWorkingSQL.prepare();
-        for (int day : Days) {
-            DBFWorkingSQL.param("IDYEAR") = Year;
-            DBFWorkingSQL.param("FREEDAY") = day;
-            DBFWorkingSQL.execute();
-        }
+        ReplaceDays(DBFWorkingSQL, DBFUCalendar, "FREEDAY", Days,
+                    [&](fb::Statement &q) { q.param("IDYEAR") = Year; });
     });
 }
 
@@ -144,19 +195,17 @@
     return RunInTransaction(DBFTransaction, 151011, [&] {
         DBFWorkingSQL.setSql(DBFUEmployeesSettings.insertSql);
         DBFWorkingSQL.prepare();
+        // A new record has zero in every count and no description; only the employee changes from
+        // row to row.
+        TEntitlementRecord row;
+        row.IdYear = Year;
+        row.ThisYearDays = ThisYearDays;
         for (const QString &id : Ids) {
-            DBFWorkingSQL.param("IDYEAR") = Year;
-            DBFWorkingSQL.param("IDEMPLOYEE") = id;
-            DBFWorkingSQL.param("LASTYEARDAYS") = 0;
-            DBFWorkingSQL.param("THISYEARDAYS") = ThisYearDays;
-            for (const char *f : {"NURSINGDAYS", "MATERNITYDAYS", "UNPAIDDAYS", "SICKDAYS", "OTHERDAYS",
-                                  "CHECKSUM"})
-                DBFWorkingSQL.param(f) = 0;
-            DBFWorkingSQL.param("OTHERDESCR") = QString();
+            row.IdEmployee = id;
             // The catch stands inside the loop so that one duplicate skips one employee only.
             // Other errors are thrown on and end the whole transaction.
             try {
-                DBFWorkingSQL.execute();
+                InsertEntitlementRow(DBFWorkingSQL, row);
             } catch (const fb::Error &e) {
                 // Added by another user meanwhile: nothing to do for him.
                 if (e.sqlCode() != fb::kDuplicateKey)
@@ -188,16 +237,7 @@
             "  SICKDAYS = :SICKDAYS, OTHERDAYS = :OTHERDAYS, OTHERDESCR = :OTHERDESCR",
             "WHERE IDYEAR = :IDYEAR AND IDEMPLOYEE = :IDEMPLOYEE"}));
         DBFWorkingSQL.prepare();
-        DBFWorkingSQL.param("IDYEAR") = E.IdYear;
-        DBFWorkingSQL.param("IDEMPLOYEE") = E.IdEmployee;
-        DBFWorkingSQL.param("LASTYEARDAYS") = E.LastYearDays;
-        DBFWorkingSQL.param("THISYEARDAYS") = E.ThisYearDays;
-        DBFWorkingSQL.param("NURSINGDAYS") = E.NursingDays;
-        DBFWorkingSQL.param("MATERNITYDAYS") = E.MaternityDays;
-        DBFWorkingSQL.param("UNPAIDDAYS") = E.UnpaidDays;
-        DBFWorkingSQL.param("SICKDAYS") = E.SickDays;
-        DBFWorkingSQL.param("OTHERDAYS") = E.OtherDays;
-        DBFWorkingSQL.param("OTHERDESCR") = E.OtherDescr;
+        BindEntitlement(DBFWorkingSQL, E);
         DBFWorkingSQL.execute();
     });
 }
@@ -249,24 +289,13 @@
                                         const QList<int> &Fixed)
 {
     return RunInTransaction(DBFTransaction, 151801, [&] {
-        const std::pair<const TStatementHolder *, const QList<int> *> tables[] = {
-            {&DBFUEmployeeHolidays, &Chosen}, {&DBFUEmployeeConstDays, &Fixed}};
-        // Both holders go through the same steps, so their statements must share the parameter
-        // names bound here. The delete comes first, as the new list may repeat days stored before.
-        for (const auto &[holder, days] : tables) {
-            DBFWorkingSQL.setSql(holder->deleteSql);
-            DBFWorkingSQL.prepare();
-            DBFWorkingSQL.param("IDYEAR") = Year;
-            DBFWorkingSQL.param("IDEMPLOYEE") = Id;
-            DBFWorkingSQL.execute();
-            DBFWorkingSQL.setSql(holder->insertSql);
-            DBFWorkingSQL.prepare();
-            for (int day : *days) {
-                DBFWorkingSQL.param("IDYEAR") = Year;
-                DBFWorkingSQL.param("IDEMPLOYEE") = Id;
-                DBFWorkingSQL.param("SELECTEDDAY") = day;
-                DBFWorkingSQL.execute();
-            }
-        }
-    });
-}
+        // Both tables have the same key, so their statements must share the parameter names bound
+        // here.
+        const TStatementStep bindEmployee = [&](fb::Statement &q) {
+            q.param("IDYEAR") = Year;
+            q.param("IDEMPLOYEE") = Id;
+        };
+        ReplaceDays(DBFWorkingSQL, DBFUEmployeeHolidays, "SELECTEDDAY", Chosen, bindEmployee);
+        ReplaceDays(DBFWorkingSQL, DBFUEmployeeConstDays, "SELECTEDDAY", Fixed, bindEmployee);
+    });
+}
